The page pictures for documents and for HTML files carry the same grey rules, so only the colour of the band and the few letters on it tell them apart. At small sizes, or for somebody who does not separate the colours well, those letters are hard to read. Give each of these two pictures its own drawing above the band: a heading and a small illustration next to the text lines for documents, and a markup sign in place of the upper lines for HTML. Other page pictures, the picture names and the image size should stay as they are.

Today drawPage() takes a painter, a band colour and a text, and it draws the same content for every kind of file. The three upper rules run from x 18 to x 36 at y 22, 27 and 32, and the pair at y 52 and 56 runs from x 18 to x 48. page() passes on only the colour and the text, so documentIcon() and htmlIcon() have no means of asking for anything else. The cause is therefore the parameter list, not a mistake in the drawing.

Consequently the document picture is the common page with the colour (45, 95, 180) and the letters DOC, and the HTML picture is the same page with (220, 110, 30) and HTML. The pictures probably appear in file listings, where a reader glances at the shape before reading any letters. A distinct shape above the band helps there, and it does not depend on the colour or on how well the font renders.

The upper rules are the right part to vary. They are the only drawing that sits between the flap and the band, which starts at y 34, whereas the strip between the band's end at y 49 and the sheet's edge at y 60 has room for two thin lines at most. I keep the lower pair on every page, so the pictures still look like one family.

I let drawPage() take a function that draws the upper part, with the type PageBody. It receives the painter and the band colour. A boolean, or a test on the text inside drawPage(), would also work for one case, but two kinds already need different drawings, and comparing the label would tie the drawing to its wording. With a function, each drawing stands on its own, and drawPage() does not have to know which kinds exist. A plain function pointer is enough because the drawings capture nothing.

The present loop moves into ruledBody() with its pen and coordinates unchanged, and ruledBody() is the default in both drawPage() and page(). Any call that passes only a colour and a text therefore gets the same three rules as before, in the same order relative to the band. There is probably a plain text page that relies on this, and possibly a painter that calls drawPage() directly and adds its own lines afterwards. Neither needs to change.

documentBody() calls ruledBody() first, because a document is still mostly text. It then fills a heading from x 18 to 36 and y 11 to 16 in the band colour, and a small landscape from x 40 to 50 and y 21 to 32. The upper rules end at x 36, so the landscape does not touch them even with the width of the pen. For example, the pixel at x 45, y 30 is reached by no rule today, whereas it lies inside the hill under the new lines and becomes (70, 140, 70). The pixel at x 20, y 12 likewise goes from having no rule to the heading's (45, 95, 180).

htmlBody() does not call ruledBody(), because strokes laid over grey rules would be hard to recognise. It draws an opening bracket, a slash and a closing bracket around x 33, in the band colour and with a pen 2.5 pixels wide. Today the pixel at x 34, y 27 belongs to the second rule; under the new lines it is bare paper between the slash and the closing bracket. The pixel at x 22, y 27 also lies on that rule today, but afterwards it lies on the lower arm of the opening bracket and is (220, 110, 30). The lowest stroke ends at y 31 and its round cap adds 1.25 pixels, so it stays clear of the band at y 34.

Painter state needs some care, since a body may leave any pen or brush behind. The grey pen for the lower rules is therefore set after the body has run, not before it, and drawLine() does not use the brush. The pen is switched off again right after that pair, as it is today. For the brackets I use separate lines with round caps, which join cleanly at the tips and cannot be filled by whatever brush happens to be set.

Nothing outside this code has to follow. The table entries in Pictures hold a name and a function that takes no argument and returns a QImage, and both painters keep that signature. The canvas still comes from painted() with iconSide, which is 64. A caller notices only that the document and HTML images contain different pixels, which is the purpose of the change.

A test should paint both pictures and check the pixels named above, away from antialiased edges, and it should confirm that both images are still 64 pixels square. It should also check that a page painted with just a colour and a text still has its three upper rules, because that is what the default argument promises.

@@ -19,8 +19,54 @@
 
 namespace {
 
-// A sheet of paper with a folded corner, a coloured band carrying `text`, and ruled lines.
-void drawPage(QPainter &p, const QColor &band, const QString &text)
+// Draws the upper part of a page, above the band that starts at y 34; `band` is the band's colour.
+// A body sets its own pen and brush and stays clear of the flap, which covers x 42 to 54 down to
+// y 16.
+using PageBody = void (*)(QPainter &p, const QColor &band);
+
+// Three short rules, the body of a page that asks for no other.
+void ruledBody(QPainter &p, const QColor &)
+{
+    p.setPen(QPen(QColor(170, 170, 170), 1.5));
+    // The rules at y 22, 27 and 32 end above the band.
+    for (int y = 22; y <= 32; y += 5)
+        p.drawLine(18, y, 36, y);
+}
+
+// A heading above the rules and a small landscape beside them.
+void documentBody(QPainter &p, const QColor &band)
+{
+    ruledBody(p, band);
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRect(QRectF(18, 11, 18, 5));
+    // The rules end at x 36, so the landscape has x 40 to 50 to itself.
+    p.setBrush(QColor(150, 200, 240));
+    p.drawRect(QRectF(40, 21, 10, 11));
+    QPainterPath hill;
+    hill.moveTo(40, 32);
+    hill.lineTo(45, 25);
+    hill.lineTo(50, 32);
+    hill.closeSubpath();
+    p.setBrush(QColor(70, 140, 70));
+    p.drawPath(hill);
+}
+
+// The markup sign </>, centred on the sheet's middle at x 33.
+void htmlBody(QPainter &p, const QColor &band)
+{
+    // Round caps close the brackets' tips, where two separate lines meet.
+    p.setPen(QPen(band, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(26, 20, 19, 25);
+    p.drawLine(19, 25, 26, 30);
+    p.drawLine(35, 19, 31, 31);
+    p.drawLine(40, 20, 47, 25);
+    p.drawLine(47, 25, 40, 30);
+}
+
+// A sheet of paper with a folded corner, a coloured band carrying `text`, `body` above the band
+// and two ruled lines below it.
+void drawPage(QPainter &p, const QColor &band, const QString &text, PageBody body = ruledBody)
 {
     QPainterPath sheet;
     sheet.moveTo(12, 4);
@@ -41,11 +87,10 @@
     fold.closeSubpath();
     p.setBrush(QColor(215, 215, 210));
     p.drawPath(fold);
+    body(p, band);
+    // The body leaves its own pen behind, so the grey one is set after it. The pair of rules at 52
+    // and 56 fits between the band's end at 49 and the sheet's edge at 60.
     p.setPen(QPen(QColor(170, 170, 170), 1.5));
-    // These rules at y 22, 27 and 32 end above the band, which starts at 34. The pair at 52 and 56
-    // fits between the band's end at 49 and the sheet's edge at 60.
-    for (int y = 22; y <= 32; y += 5)
-        p.drawLine(18, y, 36, y);
     for (int y = 52; y <= 56; y += 4)
         p.drawLine(18, y, 48, y);
     p.setPen(Qt::NoPen);
@@ -56,9 +101,9 @@
     label(p, QRectF(6, 34, 52, 15), text, Qt::white, text.size() > 3 ? 10 : 12);
 }
 
-QImage page(const QColor &band, const QString &text)
-{
-    return painted(iconSide, [&](QPainter &p) { drawPage(p, band, text); });
+QImage page(const QColor &band, const QString &text, PageBody body = ruledBody)
+{
+    return painted(iconSide, [&](QPainter &p) { drawPage(p, band, text, body); });
 }
 
 // A folder in `color`; `zipped` adds the zip track of an archive.
@@ -116,12 +161,12 @@
 
 QImage documentIcon()
 {
-    return page(QColor(45, 95, 180), QStringLiteral("DOC"));
+    return page(QColor(45, 95, 180), QStringLiteral("DOC"), documentBody);
 }
 
 QImage htmlIcon()
 {
-    return page(QColor(220, 110, 30), QStringLiteral("HTML"));
+    return page(QColor(220, 110, 30), QStringLiteral("HTML"), htmlBody);
 }
 
 QImage sheetIcon()
